Enabling RSS reports success even when the chip refuses one of the register writes behind it, and so does setting up the VLAN filter. A caller can then believe that RSS is running with a complete key and redirection table, or that the VLAN table is in place, when it is not. Both setups should return the status of the write that failed, including when other offload bits change in the same mode call. An RSS setup that fails on the key or the table should not go on to switch RSS on. Results are unchanged when the writes succeed.

SetupRss treats its two directions differently. Disabling returns the status of the single write to kRssControl, so a failure there is visible. Enabling writes registers 0x38 to 0x3F, ten key registers, the control register and 32 redirection registers, casts each status to void and returns HUX_SUCCESS. If any of these 51 writes fails, the caller is told that RSS is ready. _HuxPlimskSetupVlanFiltering has the same fault: it fills the VLAN table, clears two registers, ignores each status and returns HUX_SUCCESS.

For RSS, the result is more than a missing error code. The control register gets 0x33 before the redirection table is filled. If a later table write fails, RSS has already been turned on, and the four entries of that register keep whatever they held before, so packets may go to the wrong queues. The core probably records the new mode when it sees success, in which case the recorded mode would also claim an offload that is only partly configured. I still have to check that in the core.

Passing the status out of SetupRss is not enough, because _HuxPlimskSetOffloadMode can lose it again. That function handles the bits being turned on first and the bits being turned off second, and both steps assign to the same status variable. If RSS is turned on while a checksum bit is turned off, the second step stores HUX_SUCCESS over whatever SetupRss returned. Today this does no harm, since the enable path cannot return anything else, but it would hide exactly the failure that I want to report.

Take a current mode of 0x1, Wanted equal to 0x1000000, and a write to redirection register 0x1003 that fails with 0xC86A2006. Under the present lines, on is 0x1000000 and off is 0x1. SetupRss writes 0x33 to the control register, ignores the failure at 0x1003 and returns HUX_SUCCESS, and the off branch then stores HUX_SUCCESS once more. Entries 12 to 15 are stale and the caller sees 0. Under the new lines, changed is 0x1000001, so the RSS branch is taken. SetupRss stops at k equal to 3 and returns 0xC86A2006, which the mode call passes on, and the control register is not written.

In SetupRss I stop at the first failing write instead of carrying on and remembering the first error. Once one write has failed, the setup cannot be completed, and the later writes would only touch more registers for a result that is reported as failed. I also move the control write to the end. Key and table are then complete before RSS is switched on, and an earlier failure leaves the control register as it was. If I kept the present order, a failing table write would return an error with RSS already on. The values written do not change.

In _HuxPlimskSetOffloadMode I could keep the two branches and guard each assignment so that it does not replace a failure. However, the RSS bit can be in on or in off but not in both, so SetupRss runs at most once per call. It is simpler to compute the changed bits with an exclusive or. If the RSS bit is among them, the result is that of SetupRss, with the direction taken from Wanted. Otherwise the call returns HUX_SUCCESS if a bit of kNoRegisterOffloads changes, and kFeatureUnsupported if none does.

That form gives the same results as today while the writes succeed. Going from 0x1 to 0x1000001 sets up RSS and returns HUX_SUCCESS. Going from 0 to 0x20000 changes no known bit and returns kFeatureUnsupported, as does a call where Wanted equals the current mode. Turning RSS off together with a checksum bit still returns the status of the control write, because the present code also handles RSS last within the off branch.

The VLAN setup gets the same treatment, but its order has to stay. The full fill must precede the two clears, or it would set those registers again. Suppose the write that clears register 0x14001 fails. Today ids 32 to 63 stay admitted and the caller gets HUX_SUCCESS. With the change, the caller gets the status of that write, and register 0x1407F is not cleared.

Neither setup rolls back what it has already written. Restoring the old values would need reads beforehand and further writes to a device that has just refused one, so I leave it at an honest status. A caller can repeat the setup, since it rewrites the same registers from the beginning.

Tests should make a chosen register write fail. For RSS, I would fail one key write and one redirection write, then check the returned status and that the control register does not hold 0x33. The case from 0x1 to 0x1000000 matters most, because it covers the overwritten status. For VLANs, I would fail one write of the fill and each of the two clears. The existing expectations for mode changes and for queue lookups, such as queue 2 for index 130, should hold unchanged, since successful writes leave the same register contents as before.

@@ -38,28 +38,37 @@
 bool Valid(HUX_ADAPTER_HANDLE Handle) { return _HuxIsHandleValid(Handle) && Handle->AdapterInterface != nullptr; }
 
 // Disabling clears only the control register and returns the status of that write; key and table
-// stay as they are. Enabling rewrites everything and reports success whatever the single writes
-// return.
+// stay as they are. Enabling rewrites everything, stops at the first write that fails and returns
+// its status. The control register comes last, so RSS is not turned on over a key or table that
+// was written only in part.
 HUX_STATUS SetupRss(HUX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
     if (!Enable)
         return HuxWriteMacRegister32(Handle, kRssControl, 0);
-    for (UINT32 reg = 0x38; reg <= 0x3F; ++reg)
-        (void)HuxWriteMacRegister32(Handle, reg, 0x07000000u);
+    for (UINT32 reg = 0x38; reg <= 0x3F; ++reg) {
+        const HUX_STATUS status = HuxWriteMacRegister32(Handle, reg, 0x07000000u);
+        if (status != HUX_SUCCESS)
+            return status;
+    }
     // The 40-byte key fills ten registers, four bytes each, with the first byte in the lowest
     // bits.
     for (UINT32 k = 0; k < 10; ++k) {
         const UINT8* key = &HuxRssRandomKey[4 * k];
-        (void)HuxWriteMacRegister32(Handle, kRssKey + k,
-                                    static_cast<UINT32>(key[0]) | static_cast<UINT32>(key[1]) << 8 |
-                                        static_cast<UINT32>(key[2]) << 16 | static_cast<UINT32>(key[3]) << 24);
-    }
-    (void)HuxWriteMacRegister32(Handle, kRssControl, 0x33);
+        const HUX_STATUS status = HuxWriteMacRegister32(
+            Handle, kRssKey + k,
+            static_cast<UINT32>(key[0]) | static_cast<UINT32>(key[1]) << 8 | static_cast<UINT32>(key[2]) << 16 |
+                static_cast<UINT32>(key[3]) << 24);
+        if (status != HUX_SUCCESS)
+            return status;
+    }
     // Fills 128 one-byte entries, four per register, so that entry n names queue n. Register 1
     // gets 4, 5, 6 and 7, that is 0x07060504.
-    for (UINT32 k = 0; k < 32; ++k)
-        (void)HuxWriteMacRegister32(Handle, kRedirection + k,
-                                    4u * k | (4u * k + 1u) << 8 | (4u * k + 2u) << 16 | (4u * k + 3u) << 24);
-    return HUX_SUCCESS;
+    for (UINT32 k = 0; k < 32; ++k) {
+        const HUX_STATUS status = HuxWriteMacRegister32(
+            Handle, kRedirection + k, 4u * k | (4u * k + 1u) << 8 | (4u * k + 2u) << 16 | (4u * k + 3u) << 24);
+        if (status != HUX_SUCCESS)
+            return status;
+    }
+    return HuxWriteMacRegister32(Handle, kRssControl, 0x33);
 }
 
 } // namespace
@@ -85,24 +94,14 @@
 // alone. The new mode is not recorded here.
 HUX_STATUS _HuxPlimskSetOffloadMode(HUX_ADAPTER_HANDLE Handle, HUX_OFFLOAD_CAPABILITIES Wanted) {
     const HUX_OFFLOAD_CAPABILITIES current = HuxGetOffloadMode(Handle);
-    const HUX_OFFLOAD_CAPABILITIES on = Wanted & ~current;
-    const HUX_OFFLOAD_CAPABILITIES off = current & ~Wanted;
-    // Stays the result when no known bit changes, which includes a call where Wanted equals the
-    // current mode. A later step overwrites the result of an earlier one.
-    HUX_STATUS status = kFeatureUnsupported;
-    if (on != 0) {
-        if ((on & kNoRegisterOffloads) != 0)
-            status = HUX_SUCCESS;
-        if ((on & kRss) != 0)
-            status = SetupRss(Handle, TRUE);
-    }
-    if (off != 0) {
-        if ((off & kNoRegisterOffloads) != 0)
-            status = HUX_SUCCESS;
-        if ((off & kRss) != 0)
-            status = SetupRss(Handle, FALSE);
-    }
-    return status;
+    const HUX_OFFLOAD_CAPABILITIES changed = Wanted ^ current;
+    // RSS is the one offload here that writes registers, so its setup alone decides the result when
+    // its bit changes. Other bits that change in the same call cannot hide a failure.
+    if ((changed & kRss) != 0)
+        return SetupRss(Handle, (Wanted & kRss) != 0 ? TRUE : FALSE);
+    // Unsupported is the answer when no known bit changes, which includes a call where Wanted
+    // equals the current mode.
+    return (changed & kNoRegisterOffloads) != 0 ? HUX_SUCCESS : kFeatureUnsupported;
 }
 
 HUX_STATUS _HuxPlimskSetupHwOffloadInDesc(HUX_ADAPTER_HANDLE Handle, UINT32, HUX_GENERIC_DESCRIPTOR* Descriptor) {
@@ -190,11 +189,16 @@
         return HUX_INVALID_PARAMETER;
     // Admits all VLAN ids, then clears two registers: number 1 covers ids 32 to 63 and number 0x7F
     // covers ids 4064 to 4095. The full fill has to come first, or it would set those again.
-    for (UINT32 i = 0; i < kVlanRegisters; ++i)
-        (void)HuxWriteMacRegister32(Handle, kVlanTable + i, 0xFFFFFFFFu);
-    (void)HuxWriteMacRegister32(Handle, kVlanTable + 1, 0);
-    (void)HuxWriteMacRegister32(Handle, kVlanTable + 0x7F, 0);
-    return HUX_SUCCESS;
+    // The first write that fails ends the setup, and its status is returned.
+    for (UINT32 i = 0; i < kVlanRegisters; ++i) {
+        const HUX_STATUS filled = HuxWriteMacRegister32(Handle, kVlanTable + i, 0xFFFFFFFFu);
+        if (filled != HUX_SUCCESS)
+            return filled;
+    }
+    const HUX_STATUS cleared = HuxWriteMacRegister32(Handle, kVlanTable + 1, 0);
+    if (cleared != HUX_SUCCESS)
+        return cleared;
+    return HuxWriteMacRegister32(Handle, kVlanTable + 0x7F, 0);
 }
 
 // Each register holds 32 ids: id 100 is bit 4 of register 3. Ids from 4096 up wrap around to the
